The wardrobe tests do not cover a second tap on another thumbnail while a dress change or a necklace flight is still running. They should confirm that such a tap is lost: the first choice stays on her and no further sounds start, so impatient tapping cannot mix two items.

Touch is meant to be off while an item is being put on. The comment above the worn-jewel test relies on this: it waits 60 frames after the first pick because touch is off during the show. That wait steps around the edge case and does not exercise it. If a tap did get through halfway, or were kept and delivered late, the cases around here would probably still pass, because they let one show finish before starting another.

I want to send a real tap in the middle of a show instead of only asking whether touch is enabled. The flag says what should happen, while the worn image and the sound list say what did happen. The fixture's tapOn fits, because it goes through the touch dispatcher at the thumbnail's centre. pick is wrong for the second tap, since it clears the recorded sounds before tapping and would erase the evidence from the first show. Dresses change in place and necklaces fly first, so each gets its own case.

For the dress, saree 1 is picked and slot 4 is tapped at frame 15. By frame 60 the body must still show dressup_Type1_Dress1.png, and the sounds must be exactly test10.mp3 at 0, particle.mp3 at 1 and Wow.mp3 at 6. If the second tap were taken, another click would appear at 15 and the image would probably become that of dress 4. Touch must also be on again at frame 60, so that the lost tap does not leave the screen locked.

For the necklace, item 2 is picked and slot 4 is tapped at frame 15, before the landing at 30. The flyer must keep dressup_necklace2.png right after the tap, and the worn layer must show that same image at frame 60. The sounds stay at frames 0, 30 and 36, as in the undisturbed flight. Comparing the whole list with its frames also catches a tap that is acted on late, up to frame 60.

@@ -75,6 +75,18 @@
     DressCase{2, 8, "dressup_Type2_Dress8.png", "perfect.mp3", {248, 557}}));
 // clang-format on
 
+// A tap that comes while touch is off is lost; it is not kept until the show is over.
+TEST_F(DressUPItems, ATapOnAnotherDressDuringTheShowIsLost) {
+  const uint64_t tap = pick(1);
+  stepTo(tap - frame0 + 15);
+  tapOn(slot(4));
+  stepTo(tap - frame0 + 60);
+  EXPECT_TRUE(touchOn());
+  EXPECT_EQ(image("body"), "dressup_Type1_Dress1.png");
+  EXPECT_EQ(effectsSince(tap), (std::vector<std::pair<uint64_t, std::string>>{
+                                   {0, "test10.mp3"}, {1, "particle.mp3"}, {6, "Wow.mp3"}}));
+}
+
 TEST_F(DressUPItems, HairBurstsOnceOverTheHairAndChangesIt) {
   // Hair changes in place like a dress, but with a single burst. The later step(6) reaches frame
   // 8, past the praise at 6.
@@ -122,6 +134,18 @@
                                    {0, "test10.mp3"}, {30, "particle.mp3"}, {36, "Awesome.mp3"}}));
 }
 
+TEST_F(DressUPItems, ATapOnAnotherNecklaceDuringTheFlightIsLost) {
+  nextPage();
+  const uint64_t tap = pick(2);
+  stepTo(tap - frame0 + 15);
+  tapOn(slot(4));
+  EXPECT_EQ(image("necklaceFlyer"), "dressup_necklace2.png");
+  stepTo(tap - frame0 + 60);
+  EXPECT_EQ(image("necklaceLayer"), "dressup_necklace2.png");
+  EXPECT_EQ(effectsSince(tap), (std::vector<std::pair<uint64_t, std::string>>{
+                                   {0, "test10.mp3"}, {30, "particle.mp3"}, {36, "Awesome.mp3"}}));
+}
+
 // The old necklace stays visible through frame 29, and the image changes at 30 when the new one
 // lands. The 60 frames after the first pick let its show finish, since touch is off during it.
 TEST_F(DressUPItems, AWornJewelStaysUntilTheNewOneLands) {
